The reading benchmark for LeerNumero only times texts written with a decimal point, although its settings make "," the decimal separator. Numbers with a decimal comma, as the windows write them, go unmeasured. We want their reading cost reported separately, with the existing results still comparable.

BM_LeerNumero takes its inputs from Texts(), which holds what std::to_chars produces, and std::to_chars always writes "." as the decimal point. The benchmark passes settings whose decimal separator is ",", but no input contains a comma. LeerNumero treats a "," between the number's first digits and the next one as the decimal point, and that is the form the windows write under these settings. So the case the settings exist for is the one that is not timed, and a slowdown there would go unnoticed.

I add a second set of texts, CommaTexts(), derived from Texts() by turning the "." into ",". The values, their order and the text lengths stay the same, so any difference between the two LeerNumero figures comes from the separator and not from the data. Changing Texts() itself would be wrong, because BM_FromChars reads it too: std::from_chars stops at a comma, so on "1,5" it would yield 1 and no longer do the same work. Mixing both forms in one benchmark would blur the two costs and break comparison with earlier figures, so the comma form gets its own benchmark next to BM_LeerNumero.

For a value of 1.5, the present benchmark reads "1.5". The new one reads "1,5", which LeerNumero also takes as 1.5. A text without a fraction, such as "3e-07", has no point to replace, so the search result has to be checked before writing to the string. A shortest text holds at most one point, so a single find is enough, and it needs no further header.

The texts are built once, in a function-local static, and fetched before the timing loop, so the conversion is not part of the measurement. That both forms read as the same number is a matter for a unit test of LeerNumero, not for a benchmark.

@@ -50,6 +50,20 @@
     return texts;
 }
 
+// Texts() with a decimal comma, as the windows write the numbers under a ","
+// decimal separator; to_chars itself always writes ".".
+const std::vector<std::string>& CommaTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t = Texts();
+        for (std::string& s : t)
+            if (const auto dot = s.find('.'); dot != std::string::npos)
+                s[dot] = ',';
+        return t;
+    }();
+    return texts;
+}
+
 void BM_FromChars(benchmark::State& state)
 {
     const auto& texts = Texts();
@@ -72,6 +86,16 @@
         benchmark::DoNotOptimize(LeerNumero(texts[i++ & (kCount - 1)], comma));
 }
 BENCHMARK(BM_LeerNumero);
+
+void BM_LeerNumeroDecimalComma(benchmark::State& state)
+{
+    const auto& texts = CommaTexts();
+    std::size_t i = 0;
+    const TFormatSettings comma{',', '.'};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LeerNumero(texts[i++ & (kCount - 1)], comma));
+}
+BENCHMARK(BM_LeerNumeroDecimalComma);
 
 void BM_ToCharsScientific17(benchmark::State& state)
 {
